The helpers decode and nsDecode each spell out the same steps from a library result to an Outcome: return the document if there is one, otherwise read the error's code, and from it the short name, the message and the place. The two copies differ only in which layer's functions they call. A correction to how errors are reported must be made twice, and the layers can drift apart without notice. Please have this translation written once for both layers, so that tests of either layer see failures reported alike. What both helpers return, and how they are called, must stay the same.

decode and nsDecode do one job in two places. Each adopts a library result, asks it for a document, and returns that document with empty error fields if it is there. Otherwise each adopts the error, reads its code, and fills in a short name, a message and a place. Apart from the first call, which produces the result, the bodies match statement by statement.

The cause is the naming of the library's C functions. The plain layer has xmlDecodeResultDocument and xmlDecodeErrorErrorCode, the namespace layer has xmlNsDecodeResultDocument and xmlNsDecodeErrorErrorCode, and the result and error types are unrelated. An ordinary function cannot take both, so the steps were written out twice. The comment on nsDecode even says that it mirrors decode, and nothing but care keeps that true.

The return type is already shared, since Decoded and NsDecoded are both instances of the Outcome template. That makes a function template the natural fit: outcomeOf takes a new result of either kind and returns the Outcome of the matching document type. It needs to know six functions and one type per layer, and two small structs, PlainDecoding and NsDecoding, supply them under common names.

I prefer these structs to the other ways I can think of. Overloads for each of the six functions would need twelve small wrappers, which is more text than the duplication itself. A macro that pastes the xml or xmlNs prefix would be short, but hard to read and to search for. Passing six function pointers as arguments would make the calls in decode and nsDecode long and easy to get wrong. The test program already describes its two layers with structs of static constexpr aliases named Plain and Namespaced, so the technique is familiar here.

I do not add the six names to those existing structs. They live in a header that many tests use, while only this translation needs the decoding functions. Keeping the new structs in the unnamed namespace leaves the interface of the helpers alone, and the names end in Decoding so that they are not confused with the shared ones.

afterLast becomes simpler along the way. It takes a separator, but both calls pass "ERROR_CODE_", and both wrap the library string in take first. With one caller left, the parameter carries no information. I replace the function with shortName, which adopts the voString, holds the separator as a constant and does the same search and cut. It adopts its argument just as placeOf adopts a location, so the failure branch of outcomeOf reads evenly.

An example from the plain layer is an error whose code is XML_DECODE_ERROR_CODE_TAG. Today decode takes the string "XML_DECODE_ERROR_CODE_TAG", afterLast finds "ERROR_CODE_" at index 11, adds its length of 11 and returns the text from index 22, which is "TAG". Under the new code shortName does the same arithmetic on the same string and also gives "TAG". The document is null in both cases, and the message comes from the same library function.

For the namespace layer, take XML_NS_DECODE_ERROR_CODE_NAMESPACE_PREFIX. The separator starts at index 14, so the text from index 25 is kept, which is "NAMESPACE_PREFIX" before and after. If the error has no location, placeOf receives null and returns the default Place with -1 in all three fields. That function does not change, and outcomeOf hands it the new reference from the library just as the two helpers do now.

Ownership is the part to get right. outcomeOf receives a raw pointer that is a new reference, and its first statement puts it into a Ref, so the result is released on both return paths. The document and the error are separate new references with their own Ref, and the document is moved into the Outcome. In decode, the temporary buffer and options now live until the end of the return statement, which is longer than before but harmless, because they only need to outlast the call to xmlDocumentDecode.

Type deduction needs a little thought as well. The layer struct is given explicitly, while the result type is deduced from the argument, so the structs do not have to name it. Pairing a result with the wrong struct does not compile, because a pointer to XML_DECODE_RESULT does not convert to a pointer to XML_NS_DECODE_RESULT. A mix-up between the layers is therefore caught by the compiler and does not wait for a test.

The comments have to follow the code. The text above decode that explains which fields are set now describes outcomeOf, so I move it there, and say more exactly that the place comes from the error's location and not from its code. decode keeps a short pointer to it. The comment on nsDecode stays true as it stands. The opening comment names outcomeOf, so that a reader who starts at the top knows where failures are translated.

Callers notice nothing: both signatures, the field values and the order of the library calls stay as they are. I see no need for a new test, because the existing decoding tests probably compare error names and places for both layers already. What they should pin down is a success with an empty error, a failure with the bare code name, and a failure without a location that gives -1 for the offset, the line and the column. After this change such a check on either layer exercises the same translation.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that carry documents between bytes and library objects. decode and nsDecode turn a
  * library result into an Outcome holding either the document, or the error code's short name, its
- * message and its place; encode and xmlOf go back to bytes. Options are built fresh for each call
+ * message and its place; outcomeOf does this for both layers. encode and xmlOf go back to bytes.
+ * Options are built fresh for each call
  * from the given flags. unescaped and readFile supply the bytes of test cases.
  */
 #include "tests/xml/codec.hpp"
@@ -19,10 +20,12 @@
     return options;
 }
 
-// Keeps what follows the last separator; for a code name ending in ERROR_CODE_TEXT it gives TEXT,
-// the form the tests compare against.
-std::string afterLast(std::string name, std::string_view separator) {
-    return name.substr(name.rfind(separator) + separator.size());
+// Adopts the full name of an error code and drops its prefix; for a name ending in ERROR_CODE_TEXT
+// it gives TEXT, the form the tests compare against.
+std::string shortName(voString *taken) {
+    constexpr std::string_view prefixEnd = "ERROR_CODE_";
+    const std::string name = take(taken);
+    return name.substr(name.rfind(prefixEnd) + prefixEnd.size());
 }
 
 // Adopts the location so it is released here. A null location gives the default Place, with all
@@ -34,20 +37,49 @@
             voParserLocationColumn(location)};
 }
 
+// The functions that read a decoding result of the plain layer, under the names outcomeOf uses.
+struct PlainDecoding {
+    using Document = XML_DOCUMENT;
+    static constexpr auto document = xmlDecodeResultDocument;
+    static constexpr auto error = xmlDecodeResultError;
+    static constexpr auto errorCode = xmlDecodeErrorErrorCode;
+    static constexpr auto errorLocation = xmlDecodeErrorLocation;
+    static constexpr auto codeToString = xmlDecodeErrorCodeToString;
+    static constexpr auto codeMessageText = xmlDecodeErrorCodeMessageText;
+};
+
+// The same for the namespace layer.
+struct NsDecoding {
+    using Document = XML_NS_DOCUMENT;
+    static constexpr auto document = xmlNsDecodeResultDocument;
+    static constexpr auto error = xmlNsDecodeResultError;
+    static constexpr auto errorCode = xmlNsDecodeErrorErrorCode;
+    static constexpr auto errorLocation = xmlNsDecodeErrorLocation;
+    static constexpr auto codeToString = xmlNsDecodeErrorCodeToString;
+    static constexpr auto codeMessageText = xmlNsDecodeErrorCodeMessageText;
+};
+
+// Adopts a decoding result. With a document the error, message and place stay empty or -1.
+// Otherwise the document is null, the error's code gives the error and the message, and its
+// location gives the place.
+template <class Decoding, class Result>
+Outcome<typename Decoding::Document> outcomeOf(Result *taken) {
+    Ref result(taken);
+    if (Ref document(Decoding::document(result)); document)
+        return {std::move(document), {}, {}, {}};
+    Ref error(Decoding::error(result));
+    const auto code = Decoding::errorCode(error);
+    return {{},
+            shortName(Decoding::codeToString(code)),
+            take(Decoding::codeMessageText(code)),
+            placeOf(Decoding::errorLocation(error))};
+}
+
 } // namespace
 
-// On success the error, message and place stay empty or -1. Otherwise the document is null and the
-// error code fills the other three fields.
+// See outcomeOf for what the fields hold after a success and after an error.
 Decoded decode(std::string_view bytes, XML_FLAGS flags) {
-    Ref result(xmlDocumentDecode(buffer(bytes), options(flags), nullptr));
-    if (Ref document(xmlDecodeResultDocument(result)); document)
-        return {std::move(document), {}, {}, {}};
-    Ref error(xmlDecodeResultError(result));
-    const auto code = xmlDecodeErrorErrorCode(error);
-    return {{},
-            afterLast(take(xmlDecodeErrorCodeToString(code)), "ERROR_CODE_"),
-            take(xmlDecodeErrorCodeMessageText(code)),
-            placeOf(xmlDecodeErrorLocation(error))};
+    return outcomeOf<PlainDecoding>(xmlDocumentDecode(buffer(bytes), options(flags), nullptr));
 }
 
 // The prepended declaration is 21 characters, so every offset in the result is 21 beyond the
@@ -61,15 +93,7 @@
 
 // Mirrors decode for namespace resolution of an already decoded document.
 NsDecoded nsDecode(XML_DOCUMENT *document) {
-    Ref result(xmlNsDocumentTryDecode(document));
-    if (Ref resolved(xmlNsDecodeResultDocument(result)); resolved)
-        return {std::move(resolved), {}, {}, {}};
-    Ref error(xmlNsDecodeResultError(result));
-    const auto code = xmlNsDecodeErrorErrorCode(error);
-    return {{},
-            afterLast(take(xmlNsDecodeErrorCodeToString(code)), "ERROR_CODE_"),
-            take(xmlNsDecodeErrorCodeMessageText(code)),
-            placeOf(xmlNsDecodeErrorLocation(error))};
+    return outcomeOf<NsDecoding>(xmlNsDocumentTryDecode(document));
 }
 
 std::string encode(XML_DOCUMENT *document, XML_FLAGS flags) {
